The tests for the project's font settings, test-only flows and the user's palette variant can pass for the wrong reason. The font test changes the symbol pictures and the font face together, so it cannot tell which setting caused what. The flow test never shows that the same flow runs when it is not marked as test-only. The palette test tries a single turned variant. I want each effect tied to its own setting, and the smallest and largest turning variants checked as well, so that a mixed-up or half-read setting fails here. Existing checks must stay.

All three tests compare a run at the sample's value with a run at another value. That shows that something changed, but in each of them the comparison leaves room for a second explanation. I want to close those gaps with additional runs, without touching the program and without weakening anything that is checked today.

The font test has the clearest gap. Its `run` lambda takes `symbols` and `face` separately, yet it is called with only two pairs: 0 and 60 for `plain`, 1 and 59 for `pictures`. Both settings move at once. If the program drew the symbol pictures because the face is 59, or picked the other face because the symbol font is on, the present checks would still pass.

With two settings of two values each, the natural answer is all four combinations. So `pictures` becomes 1 and 60, a `face` run takes 0 and 59, and a `both` run takes the 1 and 59 pair that `pictures` has today. The alternative of adding just one run, say 1 and 60, would separate the pictures from the face, but it would leave open whether the face works while the letters are written normally. Two additional runs of 260 frames seem a fair price for a complete table.

For the letter cells, the expectation follows the symbol setting alone. With `symbols` at 1, every opaque pixel of the sheet's cell must appear on the screen, so `inPictures` and `inBoth` must both equal `opaque`. With `symbols` at 0, the letters are written, and the existing limit of fewer than `opaque / 2` matches applies to `inFace` as it does to `inPlain`. I reuse that limit because the other face changes the shape of a letter; it should not bring its pixels close to a coloured picture.

The third row is the mirror image. "もどる" contains no letter from a to z, so the symbol setting must leave it alone, and the face must change it. The count of differing pixels is needed for several pairs of frames, so I put it into a small lambda, `thirdRow`. Plain against `face` and plain against `both` must differ in more than 10 pixels. Plain against `pictures` and `face` against `both` must differ in none.

Demanding exactly 0 is strict, so I considered whether two separate runs can be expected to agree pixel for pixel. The palette test already compares two runs exactly and expects `wrong` to be 0, and all frames here are taken at number 250 of the same key script. The compared area is x from 280 to 327 and y from 224 to 239, below the first row's cells, which end at y 207. A picture in the first row therefore cannot reach into it.

A concrete wrong program shows the gain. Suppose it drew the pictures whenever the face is 59 and ignored the symbol setting. The present pair gives letters for 0 and 60 and pictures for 1 and 59, so everything passes. With the four runs, `pictures` at 1 and 60 would show written letters, and `inPictures` would fall short of `opaque`. The `face` run at 0 and 59 would show pictures, and `inFace` would exceed half of `opaque`.

In the flow test, the first run expects silence: play lines in the trace, but no event for sound 17. The later `kept` run shows that the flow can play its sound once the project keeps such flows. What is missing is the same flow without the mark while the setting is still off. A program that dropped every flow of the hero outside the editor unless `m_bKeepTestOnlyFlows` is set would pass today.

I therefore build a second stage that differs in `m_bTestOnly` alone. The stage contents move into a lambda, `fill`, with a `testOnly` argument, and it is used for both "TestOnly" and "Plain". Copying the whole stage would be easy, but then the two copies could drift apart, and the point of the control is that nothing else differs. The `play` lambda gets the stage's name next to the run's name, because "TestOnly" is written into its command line today.

The control must run before the project settings are changed, since afterwards the marked flow would run as well and the comparison would say nothing about the mark. Its expectation is the one the `kept` run already has: the sound occurs once, in the first play frame. I share that check in `expectSound`, which names the run with `SCOPED_TRACE` so that a failure says which of the two it was. The assertion that the list of play frames is not empty stays ahead of the access to `plays[0]`.

The palette test states a rule for variants 1 to 11 but tries only variant 3, with the turn written as the constant 48. A program that treated every non-zero variant as 3 would satisfy it. I keep 3 and add 1 and 11, the ends of the range to which the rule applies. Running all eleven would cost eight more dumped runs for little additional certainty. `cOption` allows palettes up to 23, but the rule in the comment covers only 1 to 11, so I leave the higher ones out of this expectation.

The expected entry then uses `16 * variant` in place of 48. For a pixel of entry 20, variant 3 gives 16 + (4 - 48 + 192) % 192, which is 164, the same as now. Variant 1 gives 16 + 180, so 196, and variant 11 gives 16 + 20, so 36. Adding 192 before the remainder is still enough at the upper end: the smallest entry in the band is 16, and for variant 11 the sum is 0 - 176 + 192, which is 16 and not negative.

The run with variant 0 and the map from colours to entries are needed only once, so they stay ahead of the loop over the variants. Each variant gets its own run name, its own frame and its own counters. `checked` must exceed 10000 for each of them; since it depends only on the variant 0 frame, it comes out the same every time. The assertion that the turned frame exists moves into the loop with the frame, so a missing bitmap still stops the test before it is read.

The comments above the tests have to follow. The palette comment names variant 3 as the only one compared, which would become false, and the other two should say why the additional runs exist. The remaining cost is time: one more run for the flows, two for the fonts and two for the palette. Each one rules out a specific wrong program that passes today, so I think that is worth it.

@@ -36,38 +36,48 @@
 
 // The hero of a tiny stage has one flow, marked as existing only in test plays from the
 // editor: it plays sound 1 of the database (entry 17 of the sound table) at once. The
-// player started by hand drops it unless the project keeps such flows.
+// player started by hand drops it unless the project keeps such flows. On a second stage
+// the same flow without the mark plays the sound although the project does not keep
+// test-only flows: it is the mark that silences the first.
 TEST_F(ProjectSettingsDrive, ATestOnlyFlowRunsOutsideTheEditorOnlyWhenTheProjectKeepsIt) {
-  ASSERT_TRUE(e2e::WriteTinyStage(game_, "TestOnly", [](cEdStage& s, const e2e::StageParts& p) {
+  const auto fill = [](cEdStage& s, const e2e::StageParts& p, bool testOnly) {
     for (int x = 0; x < 20; ++x) s.m_Blocks.push_back(e2e::BlockAt(p.block, x, 13));
     cEdChara hero = e2e::CharaAt(p.hero, 3, 12);
     hero.m_Inherit[CHARA_INHERIT_FLOWS] = 0;
     cEdFlow flow;
-    flow.m_bTestOnly = 1;
+    flow.m_bTestOnly = testOnly ? 1 : 0;
     flow.m_Commands.push_back(e2e::MakeCommand(CMD_SOUND, 0, {1}));
     flow.m_Commands.push_back(e2e::MakeCommand(CMD_WAIT, 30000, {}));
     hero.m_Flows.clear();
     hero.m_Flows.push_back(flow);
     s.m_Charas.push_back(hero);
-  }));
-  const auto play = [&](const std::string& name) {
+  };
+  ASSERT_TRUE(e2e::WriteTinyStage(game_, "TestOnly", [&](cEdStage& s, const e2e::StageParts& p) { fill(s, p, true); }));
+  ASSERT_TRUE(e2e::WriteTinyStage(game_, "Plain", [&](cEdStage& s, const e2e::StageParts& p) { fill(s, p, false); }));
+  const auto play = [&](const std::string& name, const std::string& stage) {
     const e2e::DrivenRun run = e2e::RunDriven(game_, fs::path(tmp_.path()) / name, "",
                                               {.quitAt = "150",
-                                               .args = {"data\\stg4\\TestOnly.stg4"},
+                                               .args = {"data\\stg4\\" + stage + ".stg4"},
                                                .uiAnswers = {},
                                                .env = {{"PELLMOOR_TRACE_FRAMES", "1"}}});
     EXPECT_EQ(run.exitCode, std::optional<int>(0)) << run.stderrText;
     return run;
   };
-  const e2e::DrivenRun dropped = play("dropped");
+  // A run in which the flow plays its sound: once, in the first play frame.
+  const auto expectSound = [&](const std::string& name, const std::string& stage) {
+    SCOPED_TRACE(name);
+    const e2e::DrivenRun run = play(name, stage);
+    const std::vector<int> plays = e2e::FramesStarting(run.trace, "play ");
+    ASSERT_FALSE(plays.empty());
+    EXPECT_EQ(e2e::FramesStarting(run.trace, e2e::SoundEvent(17)), std::vector<int>{plays[0]});
+  };
+  const e2e::DrivenRun dropped = play("dropped", "TestOnly");
   EXPECT_FALSE(e2e::FramesStarting(dropped.trace, "play ").empty());
   EXPECT_TRUE(e2e::FramesStarting(dropped.trace, e2e::SoundEvent(17)).empty());
+  expectSound("unmarked", "Plain");
 
   ASSERT_TRUE(e2e::EditProjectSettings(game_, [](cEdSystem& s) { s.m_bKeepTestOnlyFlows = 1; }));
-  const e2e::DrivenRun kept = play("kept");
-  const std::vector<int> plays = e2e::FramesStarting(kept.trace, "play ");
-  ASSERT_FALSE(plays.empty());
-  EXPECT_EQ(e2e::FramesStarting(kept.trace, e2e::SoundEvent(17)), std::vector<int>{plays[0]});
+  expectSound("kept", "TestOnly");
 }
 
 // The map menu (opened from the world map of a new game) writes its rows in font 1, the
@@ -76,7 +86,9 @@
 // "a" the first, "b" the second, here at (264 + 16, 192) and (264 + 32, 192). Without the
 // setting the letters are written. The project's face is the face of the fonts: the third
 // row, "もどる" at (280, 224), is written differently with "ＭＳ ゴシック" (59), a face
-// of fixed widths, than with the sample's "ＭＳ Ｐゴシック" (60).
+// of fixed widths, than with the sample's "ＭＳ Ｐゴシック" (60). Four runs take the two
+// settings in every combination: the pictures follow the one setting whatever the face
+// is, and the third row follows the face whatever the letters are drawn with.
 TEST_F(ProjectSettingsDrive, FontOneTakesTheProjectsSymbolPicturesAndFace) {
   const auto run = [&](const std::string& name, int symbols, int face) {
     EXPECT_TRUE(e2e::EditProjectSettings(game_, [&](cEdSystem& s) {
@@ -89,42 +101,59 @@
                           {.quitAt = "260", .args = {}, .uiAnswers = {}, .env = {}});
   };
   const e2e::DumpedRun plain = run("plain", 0, 60);
-  const e2e::DumpedRun pictures = run("pictures", 1, 59);
-  for (const e2e::DumpedRun* r : {&plain, &pictures}) {
+  const e2e::DumpedRun pictures = run("pictures", 1, 60);
+  const e2e::DumpedRun face = run("face", 0, 59);
+  const e2e::DumpedRun both = run("both", 1, 59);
+  for (const e2e::DumpedRun* r : {&plain, &pictures, &face, &both}) {
     const int menu = e2e::FrameOf(r->trace, "scene 1 -> 2");
     ASSERT_GT(menu, 0);
     ASSERT_LT(menu, 200);
   }
   const auto a = e2e::DumpedFrame(plain, 250);
   const auto b = e2e::DumpedFrame(pictures, 250);
+  const auto c = e2e::DumpedFrame(face, 250);
+  const auto d = e2e::DumpedFrame(both, 250);
   const auto symbol = Picture("Symbol.bmp");
-  ASSERT_TRUE(a && b && symbol);
+  ASSERT_TRUE(a && b && c && d && symbol);
   const std::uint32_t key = symbol->rgbAt(0, 0);  // the cells' corners are transparent
   for (int letter = 0; letter < 2; ++letter) {
     SCOPED_TRACE(letter == 0 ? "a" : "b");
-    int opaque = 0, inPictures = 0, inPlain = 0;
+    int opaque = 0, inPlain = 0, inPictures = 0, inFace = 0, inBoth = 0;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
         const std::uint32_t want = symbol->rgbAt(16 * letter + x, y);
         if (want == key) continue;
+        const int sx = 280 + 16 * letter + x, sy = 192 + y;
         ++opaque;
-        inPictures += b->rgbAt(280 + 16 * letter + x, 192 + y) == want;
-        inPlain += a->rgbAt(280 + 16 * letter + x, 192 + y) == want;
+        inPlain += a->rgbAt(sx, sy) == want;
+        inPictures += b->rgbAt(sx, sy) == want;
+        inFace += c->rgbAt(sx, sy) == want;
+        inBoth += d->rgbAt(sx, sy) == want;
       }
     EXPECT_GT(opaque, 100);
     EXPECT_EQ(inPictures, opaque);
+    EXPECT_EQ(inBoth, opaque);
     EXPECT_LT(inPlain, opaque / 2);
-  }
-  int differing = 0;
-  for (int y = 224; y < 240; ++y)
-    for (int x = 280; x < 328; ++x) differing += a->rgbAt(x, y) != b->rgbAt(x, y);
-  EXPECT_GT(differing, 10) << "the third row in the two faces";
+    EXPECT_LT(inFace, opaque / 2);
+  }
+  // The pixels of the third row that differ between two frames.
+  const auto thirdRow = [](const plat::bmp::Bitmap& one, const plat::bmp::Bitmap& other) {
+    int differing = 0;
+    for (int y = 224; y < 240; ++y)
+      for (int x = 280; x < 328; ++x) differing += one.rgbAt(x, y) != other.rgbAt(x, y);
+    return differing;
+  };
+  EXPECT_GT(thirdRow(*a, *c), 10) << "the third row in the two faces";
+  EXPECT_GT(thirdRow(*a, *d), 10) << "the third row in the two faces, the second with the pictures";
+  EXPECT_EQ(thirdRow(*a, *b), 0) << "the third row without and with the pictures, face 60";
+  EXPECT_EQ(thirdRow(*c, *d), 0) << "the third row without and with the pictures, face 59";
 }
 
 // In 256 colours (DirectDraw, full screen, automatic depth) start-up loads the palette
 // variant of the user's options: variants 1 to 11 turn the entries 16 to 207 by 16 places
 // a step, so that entry j shows the palette bitmap's entry 16 + (j - 16 - 16n) mod 192.
-// The title after its fade-in with variant 0 and with variant 3: every pixel whose colour
+// The title after its fade-in with variant 0 and with each of the variants 1, 3 and 11 (the
+// smallest turn, one between and the largest): every pixel whose colour with variant 0
 // is that of exactly one palette entry j in the band shows that entry's colour turned.
 TEST_F(ProjectSettingsDrive, InTwoHundredFiftySixColoursTheTitleShowsTheUsersPaletteVariant) {
   ASSERT_TRUE(e2e::WriteFile(game_ / "System.ini", "Direct3D=0\nWindowMode=0\nBpp=0\nVSync=2\nShowFps=0\nExit\n"));
@@ -137,11 +166,9 @@
                           {.quitAt = "110", .args = {}, .uiAnswers = {}, .env = {}});
   };
   const e2e::DumpedRun first = run("variant0", 0);
-  const e2e::DumpedRun turned = run("variant3", 3);
   const auto a = e2e::DumpedFrame(first, 100);
-  const auto b = e2e::DumpedFrame(turned, 100);
   const auto palette = plat::bmp::load(plat::fs::fromNative((game_ / "bmp" / "plt" / "Palette.bmp").string()));
-  ASSERT_TRUE(a && b && palette);
+  ASSERT_TRUE(a && palette);
   ASSERT_EQ(palette->colors.size(), 256u);
   const auto rgb = [&](int i) {
     const plat::bmp::RgbQuad& q = palette->colors[static_cast<std::size_t>(i)];
@@ -152,16 +179,23 @@
     const auto [it, added] = entryOf.emplace(rgb(i), i);
     if (!added) it->second = -1;
   }
-  int checked = 0, wrong = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const auto it = entryOf.find(a->rgbAt(x, y));
-      if (it == entryOf.end() || it->second < 16 || it->second > 207) continue;
-      ++checked;
-      wrong += b->rgbAt(x, y) != rgb(16 + (it->second - 16 - 48 + 192) % 192);
-    }
-  EXPECT_GT(checked, 10000);
-  EXPECT_EQ(wrong, 0);
+  for (const int variant : {1, 3, 11}) {
+    const std::string name = "variant" + std::to_string(variant);
+    SCOPED_TRACE(name);
+    const e2e::DumpedRun turned = run(name, variant);
+    const auto b = e2e::DumpedFrame(turned, 100);
+    ASSERT_TRUE(b.has_value());
+    int checked = 0, wrong = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const auto it = entryOf.find(a->rgbAt(x, y));
+        if (it == entryOf.end() || it->second < 16 || it->second > 207) continue;
+        ++checked;
+        wrong += b->rgbAt(x, y) != rgb(16 + (it->second - 16 - 16 * variant + 192) % 192);
+      }
+    EXPECT_GT(checked, 10000);
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 }  // namespace
